When code under test hands the fake engine's freeString a text it has already released, or a pointer the fake never returned, the fake still counts it as a release and passes it to std::free. The mistake can go unnoticed or crash somewhere unrelated. Such a call should end the process at once, with a message saying which mistake it was. Releasing null should keep working.

freeString takes the mutex, increments script.freed and passes the pointer to std::free, whatever that pointer is. The fake therefore accepts wrong releases as readily as right ones. A second release of the same text is undefined behaviour: the allocator may abort with a message about its own internals, or the heap may be damaged and fail later. A pointer from some other malloc is worse for a test, because std::free accepts it and the counter rises as if a text of the fake had come back.

The fake can tell these cases apart only if it remembers what it returned. copyText is the natural place for that, because it does the strdup that freeString is meant to undo. I keep a map from each address to a flag that says whether the text has been released. A plain set of unreleased addresses would be smaller, but it could not distinguish a double release from a foreign pointer, and those two mistakes send the reader to different places in the calling code. Comparing script.freed with the number of texts returned would not help either, since it names no offending call and misses a foreign pointer that balances a leaked text.

Suppose a caller releases one text twice on a fresh library. Today script.freed goes to 1 and then to 2, and the second std::free is undefined. With the check, the first call still gives 1, while the second prints that the text was already released and aborts before the counter or std::free is reached. If a caller passes a pointer it got from its own malloc, script.freed becomes 1 today and nothing complains; with the check, the message says that this library never returned the text. I abort instead of throwing because freeString is a C-style export, and an exception is a poor thing to send through that boundary. The message prints only the address, since reading the characters of a released text would itself be an error.

Addresses get reused, so copyText has to set the flag back to false each time and not merely insert a missing entry. One imprecision remains: if a foreign allocation lands on an address that the fake once returned and got back, the message calls it already released. The call is still rejected, which is what matters. Null skips the lookup, so it is counted and passed to std::free as it is now. A build with FAKE_WITHOUT_FREE fills the map without reading it, which is harmless in a test library.

The map needs the same mutex as the counter. freeString already holds it, but copyText does not lock and must not, so its callers have to hold the mutex; I still have to check that they do. A test should pin down that one release of a returned text counts once, that a null release is counted, and, in a child process, that a double release and a foreign pointer each abort with their own wording.

@@ -3,8 +3,10 @@
 // queryProcessCode.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -53,9 +55,17 @@
     script.calls += call + "\n";
 }
 
-// strdup allocates with malloc, which matches the std::free in freeString.
+// The address of each text handed out, with whether freeString has had it back. Guarded by the
+// mutex as well.
+std::map<const void*, bool> handedOut;
+
+// strdup allocates with malloc, which matches the std::free in freeString. Callers must hold the
+// mutex.
 char* copyText(const std::string& text) {
-    return strdup(text.c_str());
+    char* copy = strdup(text.c_str());
+    // malloc may reuse the address of a released text, so the flag is reset, not just added.
+    handedOut[copy] = false;
+    return copy;
 }
 
 } // namespace
@@ -174,6 +184,20 @@
 #ifndef FAKE_WITHOUT_FREE
 FAKE_EXPORT void freeString(char* text) {
     std::lock_guard lock(mutex);
+    // Null is let through, as std::free accepts it. Any other pointer must be a text from copyText
+    // that has not come back yet; the process ends here rather than in a damaged heap later.
+    if (text != nullptr) {
+        const auto entry = handedOut.find(text);
+        const bool known = entry != handedOut.end();
+        if (!known || entry->second) {
+            // Only the address is printed: the characters may be gone already.
+            std::fprintf(stderr, "fake engine: freeString(%p) on a text that %s\n",
+                         static_cast<void*>(text),
+                         known ? "was already released" : "this library never returned");
+            std::abort();
+        }
+        entry->second = true;
+    }
     ++script.freed;
     std::free(text);
 }
